Waits for a condition in the GUI tests have a fixed wall-clock limit. In a slow run, such as a sanitizer build or a loaded machine, correct code can miss that limit, and the test fails for no real reason. Let whoever starts a test program set GUI_TEST_TIMEOUT_FACTOR in the environment to a whole number from 1 to 100 that multiplies the limit of each `PumpUntil`. Unset or empty must leave the limits as they are. Any other value should stop the program with a message on stderr and result 1. `PumpFor` keeps its exact duration.

`PumpUntil` computes its deadline as `steady_clock::now()` plus the `timeout` it is given, and dispatches events until `done()` holds or that deadline has passed. The limit is therefore pure wall-clock time, chosen by each test for a machine of ordinary speed. Nothing in the function lets a run say that the whole process is several times slower than usual.

That matters because the result of `PumpUntil` is commonly asserted directly. Callers wait, for example, 2 s for a progress bar to reach a value and 5 s for a log line. In an instrumented build the same events still arrive, only later, and the assertion fails although the program is correct. Raising the numbers in the tests would be a poor remedy: it needs a guess at the slowest environment, and it makes a real failure slower to report for everyone.

A factor that belongs to the run fits better than a larger constant, because slowness is a property of the environment and not of a single wait. An environment variable also suits the way these programs start. At least some callers pass a literal argument count of 1 to `RunWithWx`, so an option on the command line would probably not arrive there. The environment reaches the process without any change to a caller or to a signature.

`PumpFor` needs separate thought, because today it is simply `PumpUntil` with a condition that is never true. If I multiply inside `PumpUntil` and leave that call alone, each fixed pause stretches as well. A pause is not an upper bound: its length is what the test asks for, and a player test may well depend on how much is played during it. So I move the dispatch loop into an internal `DispatchUntil`, which takes the limit literally. `PumpUntil` passes it `timeout * gTimeoutFactor`, and `PumpFor` passes it `duration` unchanged.

Take a condition that becomes true after 3 s with a `timeout` of 2 s. Under the present lines `PumpUntil` gives up at about 2 s and returns false. With the factor set to 4 the limit becomes 8 s, so the call returns true soon after the 3 s mark and does not use up the rest. With the variable unset the factor is 1, the limit is still 2 s, and the result is still false. `PumpFor(400ms)` has a limit of 400 ms in all of these cases.

The variable is read once, in `RunWithWx`, before wx is started. An unusable value should be a hard stop there: if "4x" were silently taken as 1, the person who set it would see the same timeouts and have no clue why. `ReadTimeoutFactor` therefore returns an empty optional for such a value, and `RunWithWx` prints the accepted range and returns 1, the result it already uses when wx cannot start. Checking this first also means that the mistake is reported without going through the attempts to reach the display.

For parsing I use `std::from_chars` on an `int`, and I require that it consumes the entire text. "4" gives 4, while "2.5" stops at the point and is rejected, and "0", "-1" and "101" fail the range check. A fractional factor would bring in the question of the decimal separator for little gain, since a rough multiple is all that is needed here. An empty value counts as unset, because scripts often pass a variable through without a value. The upper bound of 100 catches a value typed in milliseconds by mistake, such as 5000, which would otherwise turn a failing wait into one that seems to hang.

One consequence is worth stating. Some tests call `PumpUntil` with a condition that always returns false, as a plain wait of 1300 ms. With a factor of 4 those calls take 5200 ms. They check that something does not happen in the meantime, so a longer wait should still be valid, though it has to be checked for each such test before a large factor becomes routine. The comment beside the variable name says that `PumpFor` is exempt, so an author who needs an exact pause knows which function to use.

A test should pin down four things: a condition that comes true after the plain limit but within the multiplied one makes `PumpUntil` return true; the same wait without the variable returns false; `PumpFor` lasts about its stated duration under a factor above 1; and `RunWithWx` returns 1 for "0", "2.5" and "101" without calling `body`. Since the factor is read when `RunWithWx` begins, those cases need the variable set before the program starts, most simply by launching a small test program once per value.

@@ -7,8 +7,13 @@
 #include <wx/init.h>
 #include <wx/log.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace cantavo::testing {
@@ -20,6 +25,12 @@
 // starting and ending side by side meet that moment now and then, so the display is asked a few times.
 constexpr int kDisplayAttempts = 50;
 constexpr auto kDisplayRetryDelay = std::chrono::milliseconds(100);
+// A slow run (a sanitizer build, a loaded machine) sets this environment variable to a whole number that
+// multiplies the timeout of every PumpUntil. PumpFor keeps its exact duration.
+constexpr char kTimeoutFactorVariable[] = "GUI_TEST_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+
+int gTimeoutFactor = 1;  // set once by RunWithWx
 
 void DispatchOnce() {
     if (wxTheApp) wxTheApp->ProcessPendingEvents();
@@ -28,6 +39,29 @@
         // Idle processing runs the CallAfter queue and pending events of every handler.
         loop->ProcessIdle();
     }
+}
+
+// Dispatches until `done()` holds or `limit`, taken as it is, has passed; returns the last value of `done()`.
+bool DispatchUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return done();
+        DispatchOnce();
+    }
+    return true;
+}
+
+// The factor that the environment asks for, 1 when it asks for none, nullopt when the value is unusable.
+std::optional<int> ReadTimeoutFactor() {
+    const char* value = std::getenv(kTimeoutFactorVariable);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return 1;
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (factor < 1 || factor > kMaxTimeoutFactor) return std::nullopt;
+    return factor;
 }
 
 class BareApp : public wxApp {
@@ -51,6 +85,13 @@
 }  // namespace
 
 int RunWithWx(int argc, char** argv, const std::function<int()>& body) {
+    const std::optional<int> factor = ReadTimeoutFactor();
+    if (!factor) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d\n", kTimeoutFactorVariable,
+                     kMaxTimeoutFactor);
+        return 1;
+    }
+    gTimeoutFactor = *factor;
     if (!StartWx(argc, argv)) {
         std::fprintf(stderr, "cannot start wxWidgets (is a display available? run under xvfb-run)\n");
         return 1;
@@ -68,16 +109,11 @@
 }
 
 bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!done()) {
-        if (std::chrono::steady_clock::now() >= deadline) return done();
-        DispatchOnce();
-    }
-    return true;
+    return DispatchUntil(done, timeout * gTimeoutFactor);
 }
 
 void PumpFor(std::chrono::milliseconds duration) {
-    PumpUntil([] { return false; }, duration);
+    DispatchUntil([] { return false; }, duration);
 }
 
 }  // namespace cantavo::testing
